Tidy up the file list code in `MainViewController` without changing its behaviour. `hideItemAction` and `unHideItemAction` are the same steps written twice with opposite values. The `doFileType` values 2 and 3 appear as bare numbers in four functions, so a reader has to work out which one means hide. `chooseItemsShown` also repeats the same sort settings at each of its three sorts. State the switching rule, the two button values and the sort settings once each, so that they cannot drift apart. Hiding, unhiding, the bottom button, the sort order and the clearing of cancel marks must work exactly as now.

The two menu commands are mirror images. `hideItemAction` logs its line, sets `doFileType` to 3, and calls `visableChange` when the selected item is not hidden. `unHideItemAction` logs its line, sets `doFileType` to 2, and calls `visableChange` when the selected item is hidden. Apart from the log text, one boolean separates them: the state the user wants the item to end up in.

The numbers 2 and 3 carry the same rule in two more functions. `selectItemAt` stores 3 for a hidden item and 2 for a shown one, and `fileTypeButtonAction` compares `doFileType` with both values to choose a command. The mapping is easy to misread, because `hideItemAction` sets the value that means unhide: after hiding, the button has to offer the way back. Nothing in the bare numbers says so.

The sorting has a smaller form of the same problem. `chooseItemsShown` sorts the search results, the whole-vault copy or a single group's list. Each of these calls passes `sortType`, `isAscending` and `catalogue_.runsUnderWay()`. The last argument matters most, because it decides whether cancel marks survive. A call that got it wrong would clear the mark that keeps a cancelled run stopped, and with three copies there are three chances to get it wrong.

I want to keep this inside the source file. A private member function would be the obvious home for the shared switching step, but that needs a new declaration in the class, and this clean-up does not justify touching the header. The header already makes `doFileType`, `selectedItem`, `visableChange`, `sortType`, `isAscending` and `catalogue()` public. File-local functions that take the controller by reference can therefore do the whole job.

For the switching I add `switchSelectedItem`, which takes the controller and the wanted state. It sets `doFileType` first, then fetches the selected item, and calls `visableChange` only if there is an item whose `isEncrtypt` differs from the wanted state. The order matters: `doFileType` is set today even when nothing is selected or the item is already in that state, so the assignment has to stay outside the condition. The log lines stay in the two commands, since their texts really do differ.

The two values become `kHideItem` and `kUnhideItem`, and `nextActionFor` maps an item's state to one of them. `selectItemAt` and `switchSelectedItem` both use that function, so the rule that a hidden item offers unhide exists in one place. I keep plain `qint64` constants instead of an enum because `doFileType` is a public `qint64`, and the header also gives it the values 1 and 4, which only name the button. `fileTypeButtonAction` must go on ignoring those two, so it keeps its two explicit comparisons and does not turn into a plain else.

Take a hidden item and a call to `unHideItemAction`. Today `doFileType` becomes 2, `isEncrtypt` is true, and `visableChange` runs. With the shared function the wanted state is false, `nextActionFor(false)` gives 2, true differs from false, and `visableChange` runs. If the item is already visible, both forms still set 2 and leave the item alone. With an empty list, `hideItemAction` sets 3 in both forms and calls nothing further.

`sortShown` now takes the list and the controller, and reads the sort type, the direction and the run state itself. Suppose a list holds two items, one with `isCancel` set, and no run is under way: the size is 2, so both marks are cleared before the sort, as now. With a run under way the marks stay. With a single item the mark also stays, because the size test is still `items.size() > 1`. Sort type 0 is still stored back as 1 before any of the sorts, so reading `sortType` from the controller gives the same value that is passed today.

I considered going further and merging the branches of `chooseItemsShown`, but they differ for good reasons. The whole-vault view sorts a copy, a single group is sorted in place and renumbered, and the search results take an early return. Folding them together would hide those differences, so I change only the sort calls there. `catalogue()` is a non-const accessor, so `sortShown` takes a non-const controller, which suits `chooseItemsShown` because it modifies the controller anyway.

No signature that callers use changes. The switching tests already call both commands on items that are in the requested state, and they press the bottom button in both directions, so they cover the merged path. A test worth having would pin that `doFileType` is 3 after `hideItemAction` on an empty list, and that `fileTypeButtonAction` does nothing when the value is 1 or 4. For the sort, the case to pin is two items with a cancel mark, once with a run under way and once without.

@@ -21,13 +21,32 @@
 // every one of them when there are two or more. While any run is under way
 // the marks stay, since a running item's mark is what keeps its run stopped
 // after a cancel or a failure.
-void sortShown(QList<FileModelPtr>& items, qint64 sortType, bool ascending, bool runsUnderWay) {
+// The order is the one the controller is set to.
+void sortShown(QList<FileModelPtr>& items, MainViewController& controller) {
     // A single item is never compared, so its mark is kept.
-    if (items.size() > 1 && !runsUnderWay) {
+    if (items.size() > 1 && !controller.catalogue().runsUnderWay()) {
         for (const FileModelPtr& item : std::as_const(items))
             item->isCancel = false;
     }
-    sortItems(items, sortType, ascending);
+    sortItems(items, controller.sortType, controller.isAscending);
+}
+
+// The values of doFileType that the left bottom button acts on.
+constexpr qint64 kHideItem = 2;
+constexpr qint64 kUnhideItem = 3;
+
+// What the button offers for an item in the given state: the way to the other one.
+qint64 nextActionFor(bool hidden) {
+    return hidden ? kUnhideItem : kHideItem;
+}
+
+// Hides or unhides the selected item unless it is in the wanted state already.
+void switchSelectedItem(MainViewController& controller, bool hidden) {
+    // doFileType is set even when nothing is selected or there is nothing to switch.
+    controller.doFileType = nextActionFor(hidden);
+    const FileModelPtr item = controller.selectedItem();
+    if (item && item->isEncrtypt.load() != hidden)
+        controller.visableChange(item);
 }
 
 } // namespace
@@ -73,7 +92,7 @@
     // While there is search text the results are shown, sorted in place, whatever group is
     // selected.
     if (!searchText.isEmpty()) {
-        sortShown(searchFiles, sortType, isAscending, catalogue_.runsUnderWay());
+        sortShown(searchFiles, *this);
         selected_ItemList = searchFiles;
         return;
     }
@@ -89,11 +108,11 @@
         selected_ItemList.clear();
         for (const store::GroupModelPtr& each : groups)
             selected_ItemList += each->fileModels;
-        sortShown(selected_ItemList, sortType, isAscending, catalogue_.runsUnderWay());
+        sortShown(selected_ItemList, *this);
     } else if (group) {
         // A single group is sorted in place and renumbered, so the group's own stored order
         // changes.
-        sortShown(group->fileModels, sortType, isAscending, catalogue_.runsUnderWay());
+        sortShown(group->fileModels, *this);
         renumber(group->fileModels);
         selected_ItemList = group->fileModels;
     } else {
@@ -105,10 +124,9 @@
 
 void MainViewController::selectItemAt(qint64 index) {
     selectGroup_ItemIndex = index;
-    // Stores 3 for a hidden item and 2 for a shown one, which fileTypeButtonAction reads. With no
-    // item, the old value stays.
+    // fileTypeButtonAction reads the value stored here. With no item, the old value stays.
     if (const store::FileModelPtr item = selectedItem())
-        doFileType = item->isEncrtypt ? 3 : 2;
+        doFileType = nextActionFor(item->isEncrtypt);
 }
 
 store::FileModelPtr MainViewController::selectedItem() const {
@@ -119,23 +137,18 @@
 
 void MainViewController::hideItemAction() {
     qCInfo(lcVexo, "隐藏选中文件");
-    // doFileType is set even when nothing is selected or the item is already hidden.
-    doFileType = 3;
-    if (const store::FileModelPtr item = selectedItem(); item && !item->isEncrtypt)
-        visableChange(item);
+    switchSelectedItem(*this, true);
 }
 
 void MainViewController::unHideItemAction() {
     qCInfo(lcVexo, "显示选中文件");
-    doFileType = 2;
-    if (const store::FileModelPtr item = selectedItem(); item && item->isEncrtypt)
-        visableChange(item);
+    switchSelectedItem(*this, false);
 }
 
 void MainViewController::fileTypeButtonAction() {
-    if (doFileType == 2)
+    if (doFileType == kHideItem)
         hideItemAction();
-    else if (doFileType == 3)
+    else if (doFileType == kUnhideItem)
         unHideItemAction();
 }
 
